The spool tests say little about what a later run does once the spool has changed, although the corrector is meant to run again and again over the same spool. After the first run nobody moves, deletes or replaces a letter, and the program left because it was running is not looked at again after it has stopped. The repeat run over unchanged letters also checks neither the error output nor the exit status. Please cover these later runs: counts, resulting bytes, error output and exit status, including a few changed letters among more than a thousand.

The corrector is a program that meets the same spool again and again, so its behaviour on the second visit matters as much as on the first. The present tests mostly stop after one visit. The first test does run the program twice, but the spool is the same both times, so the second run only shows that terminated letters stay as they are. No test lets mail move, disappear or arrive between two runs.

The second run in the first test is also checked more weakly than the first one. The first run compares the output with `Summary(8, 4)`, expects an empty `run.err` and expects exit status 0. The second run compares the output with `Summary(8, 0)` and then compares the spool contents. If that second run printed a complaint on standard error, or ended with a non-zero status after printing its summary, the present lines would accept it.

The gap is clearest in the test with the copied program. Its name says that the running program is left for the next run, but the checks end with the file still equal to `/bin/sleep`. At that point the child has already been waited for, so nothing executes the file any more. A corrector that skipped such a file for good would satisfy every present line, and the promise about the next run would be broken without any failure.

I want one way to state a clean run: so many letters found, so many corrected, nothing on standard error, exit status 0. A fixture function `ExpectRun` fits this, because `SpoolTest` already holds what its tests share. Copying the same four lines after every step would also work, but the second run shows how easily such a copy loses two of its checks. The function takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for each run.

`ExpectRun` must not replace the checks of the run that meets the busy program. That run prints `run.err` only as an explanation when the exit status is wrong, and it does not claim that the text is empty. The corrector may well mention the file that it leaves, so I keep those lines as they stand. I use the stricter function only for the following run, when the program has stopped and no reason for a complaint remains.

For that following run the expected counts are again 2 found and 1 corrected, but the corrected letter is a different one. In the earlier run `v/letter` gets its block and `busy` is left. In the next run `v/letter` is already terminated and `busy` gets the block. Because the summaries are identical, the counts alone would not tell the two cases apart, so the bytes have to be checked too. I expect `v/letter` to be exactly its line with CRLF followed by one block, which also shows that it did not receive a second one.

I do not spell out the whole corrected content of the copied program. It is a binary that differs between machines, and line ends or a lone dot inside it may change what is kept. Its end is predictable, however: a corrected letter ends with `"\r\n\r\n.\r\n\r\n"`. So I compare the last bytes with that block, after asserting that the file is at least as long as the block, because `substr` with a wrapped start position would throw instead of failing cleanly.

The changes between two runs deserve a test of their own. It starts with four letters: `kept` and `moved` lack the block, while `rewritten` and `deleted` have it. A fifth file, `.hidden`, has a dot name and does not count. The first run is therefore expected to report 4 found and 2 corrected. Then `moved` goes to another user, `deleted` is removed, `.hidden` is renamed to `shown`, `rewritten` is replaced by unterminated text, and `new` arrives for a user who had no folder before.

The next run then has five letters: `kept`, `rewritten`, `shown`, `moved` and `new`. Three of them lack the block, so the summary is 5 found and 3 corrected. As an example of the bytes, `"new\n"` becomes `"new\r\n"` followed by the block, while `moved` keeps the bytes that the first run gave it. I take `Contents` after the changes and before the run, and then overwrite the three entries that should differ. The comparison of the whole map thus also catches a stray file or a letter that is touched without need.

I leave out one tempting case, which is text appended behind an existing block. Such a letter has a lone dot line in its middle, and which bytes the corrector keeps there is a separate question from what a later run does. Replacing the whole letter with a plain line gives an unambiguous expectation, and it still shows that a letter found terminated once is examined again.

The large spool gets a later run as well. Today its only run finds 1234 letters and corrects 0, and its error output is not checked. I replace `Inbox/0` of `anna`, `boris` and `vera` with an unterminated line, so the following run has to report 1234 found and 3 corrected. The number found must stay the same because those names already exist from the loop over `i`. This pins down that a few changed letters are picked out among many, with two counts that cannot be confused.

No existing check becomes weaker. The first run of the first test keeps its output, error and status checks through `ExpectRun`, the repeat run gains the two that it lacks, and both comparisons with `expected` remain. The run over the large spool keeps its output and status checks and gains the one on `run.err`. The block is a constant, `kBlock`, because the new expectations need the same bytes in several places and a mistyped CR or LF would be hard to spot.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The terminator block that ends every corrected letter.
+const std::string kBlock = "\r\n\r\n.\r\n\r\n";
+
 class SpoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,17 @@
     }
 
     std::string Users(const std::string& relative) const { return spool_ / ("Users/" + relative); }
+
+    // Runs the program once: it must find `found` letters, correct
+    // `corrected` of them and have nothing to complain about. `when` names
+    // the run in a failure message.
+    static void ExpectRun(const std::string& when, int found, int corrected) {
+        SCOPED_TRACE(when);
+        const RunResult run = RunProgram();
+        EXPECT_EQ(Visible(run.out), Visible(Summary(found, corrected)));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, 0);
+    }
 
     ScopedTempDir spool_;
 };
@@ -54,15 +68,11 @@
 
     auto expected = Contents(spool_.path());
     for (const auto& [path, bytes] : letters) expected[Users(path)] = bytes.second;
-    RunResult run = RunProgram();
-    EXPECT_EQ(Visible(run.out), Visible(Summary(8, 4)));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
+    ExpectRun("first run", 8, 4);
     EXPECT_EQ(Contents(spool_.path()), expected);
 
     // A second run finds every letter terminated and changes no byte.
-    run = RunProgram();
-    EXPECT_EQ(Visible(run.out), Visible(Summary(8, 0)));
+    ExpectRun("second run", 8, 0);
     EXPECT_EQ(Contents(spool_.path()), expected);
 }
 
@@ -96,6 +106,40 @@
     EXPECT_EQ(Visible(run.out), Visible(Summary(2, 1)));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(ReadFile(busy) == ReadFile("/bin/sleep"));
+
+    // Nothing executes it any more: the next run corrects it, and leaves
+    // the letter corrected before as it is.
+    ExpectRun("run after the program stopped", 2, 1);
+    const std::string corrected = ReadFile(busy);
+    ASSERT_GE(corrected.size(), kBlock.size());
+    EXPECT_EQ(Visible(corrected.substr(corrected.size() - kBlock.size())), Visible(kBlock));
+    EXPECT_EQ(Visible(ReadFile(Users("v/letter"))), Visible("needs the block\r\n" + kBlock));
+}
+
+TEST_F(SpoolTest, NextRunFollowsTheChangesInTheSpool) {
+    WriteFile(Users("alice/Inbox/kept"), "kept\n");
+    WriteFile(Users("alice/Inbox/moved"), "moved\n");
+    WriteFile(Users("alice/Inbox/rewritten"), Letter("rewritten"));
+    WriteFile(Users("bob/Inbox/deleted"), Letter("deleted"));
+    WriteFile(Users("bob/Inbox/.hidden"), "hidden\n");
+    ExpectRun("first run", 4, 2);
+
+    // Between the runs letters move, go, lose their block and arrive, and
+    // a dot name becomes a letter.
+    MakeDirs(Users("carol/Archive"));
+    fs::rename(Users("alice/Inbox/moved"), Users("carol/Archive/moved"));
+    fs::remove(Users("bob/Inbox/deleted"));
+    fs::rename(Users("bob/Inbox/.hidden"), Users("bob/Inbox/shown"));
+    WriteFile(Users("alice/Inbox/rewritten"), "rewritten\n");
+    WriteFile(Users("dave/Inbox/new"), "new\n");
+
+    // Only the letters without a block change.
+    auto expected = Contents(spool_.path());
+    expected[Users("alice/Inbox/rewritten")] = "rewritten\r\n" + kBlock;
+    expected[Users("bob/Inbox/shown")] = "hidden\r\n" + kBlock;
+    expected[Users("dave/Inbox/new")] = "new\r\n" + kBlock;
+    ExpectRun("run after the changes", 5, 3);
+    EXPECT_EQ(Contents(spool_.path()), expected);
 }
 
 TEST_F(SpoolTest, ThousandsOfLettersGiveAFourDigitCount) {
@@ -106,9 +150,13 @@
                 WriteFile(Users(std::string(user) + "/" + folder + "/" + std::to_string(i)), Letter("n"));
     for (; count < 1234; ++count) WriteFile(Users("boris/Inbox/extra" + std::to_string(count)), Letter("x"));
 
-    const RunResult run = RunProgram();
-    EXPECT_EQ(Visible(run.out), Visible(Summary(1234, 0)));
-    EXPECT_EQ(run.exit_status, 0);
+    ExpectRun("first run", 1234, 0);
+
+    // One letter of each user loses its block: the next run picks those
+    // three out of all the others.
+    for (const char* user : {"anna", "boris", "vera"})
+        WriteFile(Users(std::string(user) + "/Inbox/0"), "rewritten\n");
+    ExpectRun("run after the changes", 1234, 3);
 }
 
 }  // namespace
